The simulated pointer loses track when two mouse buttons are down together. Releasing either button ends the grab, so the pressed window stops getting moves and the other button's release. A move during a right-button drag reports the left button, and a release reports no button even if one is still held. A second press outside the window leads to a repeated leave notice, and any release ends a system move loop. Tests need the grab to last until the last button is up, flags that name the held buttons, and a move loop that takes only its own releases.

The simulated desktop keeps an implicit grab: a press stores the target in m_grab, and later pointer input goes to that window until the button comes up. The trouble is that the present code has no notion of which button is down. It knows only that there is a grab, and every decision that depends on the button is either guessed from the current message or ignores the button altogether.

The clearest case is the end of Button. After any release is delivered, m_grab becomes nullptr, whichever button the message was about. Suppose a window has its left and top edges at 100, and the left button goes down at (110, 110), followed by a right press and a right release at the same point. The right release clears m_grab although the left button is still held. When the pointer then moves to (90, 110), PointerTo finds no grab, falls through to TopAt(screen), and treats the position as a plain hover.

With the new lines, the same input keeps the grab. The right release is delivered with MK_LBUTTON as its flags, because that button is still down. The move to (90, 110) reaches the pressed window with x = -10 and MK_LBUTTON, and the left release that follows arrives there with flags 0. Only then is m_grab cleared. This is what a program with a drag in progress expects from a desktop, so a test of such a drag finally sees the right sequence.

The flags are wrong even with a single button. PointerTo passes the literal MK_LBUTTON for every move during a grab. If the right button goes down at (110, 110) and the pointer moves to (120, 110), the window is told 0x0001, which is the left button. Under the new lines it gets 0x0002, which is MK_RBUTTON. A press also reports only its own button today, so a right press during a left drag hides the left one. It now reports both bits, which make 0x0003.

There is a quieter fault in the press branch. Each press sets m_grabLeft to false, including a second press while the window already has the grab. If the left button is held and the pointer has gone outside, the leave notice has been sent and m_grabLeft is true. A right press out there resets it, and the next move that is still outside sends a second leave notice. The reset belongs only to the press that starts a grab, so I tie both assignments to m_grab being empty.

The system move and resize loop has the same blindness. SystemLoopStarted sets m_swallowRelease, and the next release of any kind is swallowed and ends the loop. If a right click happens during a loop begun with the left button, its press is delivered, its release is swallowed, and the later left release reaches the window although the desktop should have kept it. So the loop has to remember which buttons were down when it began.

I therefore need two small pieces of state: the buttons held, and the buttons that the loop owns, both as MK_* bits. Using MK_* values directly means the held set can be passed as the key flags without translation. A plain counter of pressed buttons would fix the lifetime of the grab, but it could not supply the flags, and it would drift if a test pressed the same button twice without a release. With a bit set, a repeated press of one button is harmless.

This state lives at file scope, next to the other constants of the simulation. The program uses one platform at a time, and a desktop has one pointer, so nothing is lost by not storing it per object. The cost is that it does not start fresh with a new platform object by itself, so the constructor clears it explicitly. Reset clears it as well, beside m_grabLeft and m_swallowRelease, so a button left down in one test does not leak into the next.

The order of updates matters because delegates can react while they are being called. On a press I record the button after the target is known but before activation and delivery, so a handler that starts a move loop from the press finds the button already held. On a release I remove the button before delivery, so the flags describe the state after the release. A press over empty desktop has no target and records nothing, which keeps the held set empty whenever no window has the grab.

Removing the window that has the grab needs care too. Remove already clears m_grab, and if the held bits survived it, later input would believe that a button is down on a window that no longer exists. I forget them together with the grab. The release that follows then goes to whatever window lies under the pointer, which is what the target selection already does when m_grab is empty. The loop's own bits stay, so a release that the desktop was going to take is still taken.

For the loop, SystemLoopStarted now copies the held set, and Button swallows a release only if its bit is in that copy. The loop ends when the copy is empty. At that point m_grab is dropped if no button is down; otherwise it stays for a button pressed during the loop, whose own release is delivered normally. In both cases PointerTo runs at the end, as it does today, so the window that should hear of the position gets its move.

One consequence in SystemLoopStarted deserves a mention. While a release is being handled, m_grab is still set, so today a loop requested from a release handler arms m_swallowRelease and eats the release of some later click. With no button held there is nothing for the desktop to wait for, so the new condition ignores that request here. A loop started from a press behaves as before, because the pressed button is in the held set by then.

Existing sequences with the left button alone keep their results. A left press, move and release gives MK_LBUTTON, MK_LBUTTON and 0 as before, and a double click counts as a press of the left button through the default of the new lookup. The tests drive this code with left presses, left double clicks, and right presses and releases, so the lookup covers them. I also give WM_RBUTTONDBLCLK the right button's bit, since it would otherwise be reported as the left one.

A test should pin down the interleaved case first: left down, right down, right up, a move outside the window, then left up, checking the target, coordinates and flags of each message and that just one leave notice arrives. A second should drag with the right button alone and expect MK_RBUTTON on the moves. A third should start a move loop with the left button, click the right one, and expect the right release to be delivered and the left one to be withheld. It is also worth destroying the pressed window while a button is down and checking that a following click on another window works.

@@ -40,10 +40,35 @@
 // without a quit, so a test never spins for ever on a periodic timer.
 constexpr std::uint64_t kRunVirtualLimitMs = 60ull * 60ull * 1000ull;
 
+// The buttons of the simulated pointer, as MK_* bits. A desktop has one pointer and a process one
+// desktop, so there is a single set of them.
+struct PointerButtons {
+    // Pressed on the grabbing window and not released yet; empty while no window has the grab.
+    UINT held = 0;
+    // Down when a system move or resize loop began: the desktop takes their releases.
+    UINT inLoop = 0;
+};
+PointerButtons g_buttons;
+
+// The MK_* bit of the button that a press, double click or release is about.
+UINT ButtonFlag(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return MK_LBUTTON;
+    }
+}
+
 } // namespace
 
 CSimPlatform::CSimPlatform() : m_workArea(kDefaultWorkArea), m_screen(kDefaultScreen)
 {
+    // The buttons are kept outside the object, so a new desktop has to let go of them itself.
+    g_buttons = {};
     SetBackEndReady(true);
     SetMessageBoxHandler([this](HWND owner, const CString& text, const CString& caption, UINT type) {
         return MessageBox(owner, text, caption, type);
@@ -186,7 +211,12 @@
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), w), m_stack.end());
     if (m_active == w) m_active = nullptr;
     if (m_underPointer == w) m_underPointer = nullptr;
-    if (m_grab == w) m_grab = nullptr;
+    if (m_grab == w) {
+        // The buttons were held on this window, so they are forgotten with the grab. A release
+        // that still comes goes to the window then under the pointer.
+        m_grab = nullptr;
+        g_buttons.held = 0;
+    }
 }
 
 std::unique_ptr<CBrowserControl> CSimPlatform::CreateBrowserControl(IBrowserEvents& events, const BrowserOptions& options)
@@ -234,7 +264,8 @@
     m_pointer = screen;
     // While a button is held, the pressed window gets the moves even outside its bounds, so
     // coordinates can be negative: with its left edge at 100, a pointer at 90 gives x = -10.
-    // m_grabLeft limits the leave notice to one per exit.
+    // m_grabLeft limits the leave notice to one per exit. The flags name the buttons that are
+    // really down, so a drag with the right button is not taken for one with the left.
     if (m_grab) {
         bool inside = m_grab->m_state.rect.Contains(screen);
         if (!inside && !m_grabLeft) {
@@ -244,7 +275,7 @@
             m_grabLeft = false;
         }
         const RECT& r = m_grab->m_state.rect;
-        m_grab->Delegate()->OnNativeMouse(WM_MOUSEMOVE, {screen.x - r.left, screen.y - r.top}, MK_LBUTTON);
+        m_grab->Delegate()->OnNativeMouse(WM_MOUSEMOVE, {screen.x - r.left, screen.y - r.top}, g_buttons.held);
         return;
     }
     CSimNativeWindow* top = TopAt(screen);
@@ -263,20 +294,36 @@
     // A button event implies the pointer is there, so a move comes first if the position differs
     // or another window has since come under it.
     if (m_pointer != screen || (!m_grab && TopAt(screen) != m_underPointer)) PointerTo(screen);
-    bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-    // This release ended a system move or resize loop, so the window is not told of it.
-    if (release && m_swallowRelease) {
-        m_swallowRelease = false;
-        m_grab = nullptr;
+    const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+    const UINT button = ButtonFlag(message);
+    // This release belongs to a system move or resize loop, so the window is not told of it. A
+    // button pressed only after the loop began is released in the normal way below.
+    if (release && m_swallowRelease && (g_buttons.inLoop & button)) {
+        g_buttons.held &= ~button;
+        g_buttons.inLoop &= ~button;
+        m_swallowRelease = g_buttons.inLoop != 0;
+        // Another button of the loop is still down, so the loop goes on.
+        if (m_swallowRelease) return;
+        // A button pressed during the loop keeps the grab for itself.
+        if (!g_buttons.held) m_grab = nullptr;
         // The loop is over; the pointer is wherever it is now.
         PointerTo(screen);
         return;
     }
     CSimNativeWindow* target = m_grab ? m_grab : TopAt(screen);
     if (!target) return;
-    if (!release) {
-        m_grab = target;
-        m_grabLeft = false;
+    // The held buttons are brought up to date before any delegate is called, so the flags include
+    // a button just pressed and leave out one just released.
+    if (release) {
+        g_buttons.held &= ~button;
+    } else {
+        g_buttons.held |= button;
+        // Only the first press starts a grab. A further one must not reset m_grabLeft, or a
+        // pointer already outside would give the window a second leave notice.
+        if (!m_grab) {
+            m_grab = target;
+            m_grabLeft = false;
+        }
         // Raised and activated before the press is delivered, so the delegate handles the click
         // with focus already changed.
         if (m_active != target) {
@@ -285,17 +332,17 @@
         }
     }
     const RECT& r = target->m_state.rect;
-    UINT flags = release ? 0 : (message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
-    target->Delegate()->OnNativeMouse(message, {screen.x - r.left, screen.y - r.top}, flags);
-    if (release) {
-        m_grab = nullptr;
-        // The window had its leave notice during the drag. Clearing m_underPointer avoids a second
-        // one and lets the window now under the pointer get its move.
-        if (m_grabLeft) {
-            m_grabLeft = false;
-            m_underPointer = nullptr;
-            PointerTo(screen);
-        }
+    target->Delegate()->OnNativeMouse(message, {screen.x - r.left, screen.y - r.top}, g_buttons.held);
+    // The grab lasts until the last button is up: with left and right down, releasing the right
+    // one leaves the window its moves and the release of the left one.
+    if (!release || g_buttons.held) return;
+    m_grab = nullptr;
+    // The window had its leave notice during the drag. Clearing m_underPointer avoids a second
+    // one and lets the window now under the pointer get its move.
+    if (m_grabLeft) {
+        m_grabLeft = false;
+        m_underPointer = nullptr;
+        PointerTo(screen);
     }
 }
 
@@ -317,8 +364,13 @@
 
 void CSimPlatform::SystemLoopStarted(CSimNativeWindow* w)
 {
-    // The desktop takes the pointer until the button is released.
-    if (m_grab == w) m_swallowRelease = true;
+    // With no button down, as while a release is being handled, there is no release to wait for,
+    // and the one of a later click must not be taken instead.
+    if (m_grab != w || !g_buttons.held) return;
+    // The loop runs until the buttons that are down now are released. Buttons pressed later are
+    // not part of it.
+    m_swallowRelease = true;
+    g_buttons.inLoop = g_buttons.held;
 }
 
 int CSimPlatform::MessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
@@ -386,6 +438,7 @@
     m_quit = false;
     m_active = m_underPointer = m_grab = nullptr;
     m_grabLeft = m_swallowRelease = false;
+    g_buttons = {};
     m_idleLimitMs = 2000;
     m_webEngineWarmUps.clear();
     m_appId.clear();
